Starting the pool does not hold up when the system runs short of resources. If memory runs out after the worker threads have started, the process can terminate instead of raising an error. If the system refuses to register the fork handler, the refusal is ignored and the pool starts anyway. And a `try_start_runtime` call whose own start fails throws even when another thread has already published a pool. In the first two cases the caller should get an exception. In the third it should get `AlreadyRunning` with the published pool's size. Successful starts must behave as they do today.

The start path has three weak points, and they share a cause: each assumes that a step which can fail will not. `Runtime::start` assumes that the last allocation succeeds, `install_fork_handler` assumes that `pthread_atfork` succeeds, and `try_start_runtime` assumes that a failed start means that no pool exists. I treat them as one piece of work, because the wanted outcome is the same for all three: a start either yields a usable pool or reports the truth to its caller.

In `Runtime::start` the worker threads live in a local vector and the watchdog in a local `std::thread` until the final line constructs the `Runtime`. The `try` block covers only `start_watchdog`. If `new Runtime` throws `std::bad_alloc`, the locals are destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `n` equal to 2, two running workers and a running watchdog are in that state, so the process ends and the caller never gets an exception.

The simplest cure is to do that allocation first. I construct the `Runtime` with an empty thread vector and an empty watchdog, then assign the results of `start_worker_threads` and `start_watchdog` to its members. With the same `n` of 2 and the same failed allocation, `std::bad_alloc` now leaves the function before any thread exists. Once the watchdog has started, only the return of the `unique_ptr` remains, and that cannot fail.

The alternative is to widen the existing `try` block so that it includes the construction of the `Runtime`. I reject it because the handler would then have to deal with a running watchdog as well as the workers, and `fail_start` takes only the vector of workers and never returns. The handler would need its own stop-and-join sequence for the watchdog, placed before that call. Allocating early needs no additional cleanup code, since the destructor already knows how to stop both kinds of thread.

Allocating early does have one consequence: `~Runtime` now also runs when a start fails. If `start_worker_threads` throws, it has already joined its own threads and the vector in the object is empty, so the destructor has nothing to join. If `start_watchdog` throws, `fail_start` joins the workers and throws again, but nothing promises that it also empties the vector. The present loop calls `t.join()` unconditionally, which throws on a thread that is already joined, and an exception out of a destructor is fatal. The loop therefore has to check `joinable()` first, as the watchdog's join just below it already does.

The members `threads_` and `watchdog_` are guarded by `threads_mutex_`, and the destructor takes that lock. I assign them in `start` without it, because no other thread has a pointer to the object until `start` returns: the workers and the watchdog are given the scheduler, not the `Runtime`. A short comment says so, since a reader who knows the rule would otherwise suspect a mistake.

The second weak point is `install_fork_handler`. It discards the result of `pthread_atfork` and returns `true` from the initialiser, so the static records a registration that may not have happened. `pthread_atfork` can fail with `ENOMEM`. A child forked later would then probably keep the parent's published pointer, although none of the parent's threads exist in it, and work queued there would wait for ever. Such a hang is far harder to diagnose than a failed start.

I check the result and call `panic` with the system's text for the error code, so for `ENOMEM` the message begins with "failed to install the fork handler: ". A panic suits the file, because the core reports its own failures that way and the binding layer turns them into Python exceptions. The language also helps here: when the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again. A temporary shortage therefore does not disable the pool for the rest of the process. I use `std::generic_category()` because the value returned is a POSIX error number.

The third weak point is the race in `try_start_runtime`. It builds its pool outside the init lock and compares notes with a possible winner only after `Runtime::start` has succeeded. Suppose one thread asks for 3 workers and publishes, while another asks for 8 and is refused a thread, perhaps because the first pool used up the limit. Today the second call throws `PoolStartError`, although a pool of 3 is running. Had its start succeeded, it would have reported `AlreadyRunning` with 3. The failure should not alter that answer, so the new handler looks at the slot and returns `AlreadyRunning` with 3 here as well.

The handler takes the init lock before it looks. `global_runtime` builds its pool while holding that lock, so a first use in progress on another thread either publishes or fails before the handler reads the slot. Without the lock, a call could report a failure moments before the competing pool appears. It cannot wait for a second `try_start_runtime` that is still building, because that work happens outside the lock. In that case no pool is published yet, and rethrowing the original exception is an honest answer.

I considered building under the lock in `try_start_runtime` too, which would remove the race. The design deliberately has this function build a complete pool outside the lock and only offer it for publication, and the runtime's own documentation says so. I keep that contract. I also place `install_fork_handler` inside the same `try` block, so that every failure on the way to a pool passes through one check of the slot.

Since I am reworking the function anyway, its bookkeeping can become simpler. `publish_locked` can return a reference to what it has just stored, so neither caller has to load the slot again, and the "just published" panic goes away. Its comment also claims that it publishes only when nothing is published, whereas it stores unconditionally, so I state what the caller must ensure instead. The entry check can use `pool_size()`, which covers both the published pool and the size inherited by a forked child. A small helper, `already_running`, builds the result for the three places that report an existing pool.

The order of events in the ordinary lost race stays as it is. The winner's size is read under the lock, the lock is released, and only then does `own.reset()` stop and join the loser's threads. Joining can take time, so it should not hold up other users of the slot. The winning path still returns `Started` with the published pointer and a size of 0.

Tests should pin down that `Runtime::start` with a spawner that fails on its second thread throws `PoolStartError` and leaves the process alive, because that path now runs the destructor. An allocation failure can be provoked with a replaced `operator new` in a separate test binary. A refused `pthread_atfork` needs an interposed function, and the test should check both the exception and a successful second attempt. The lost race with a failing start is harder to make deterministic, since `try_start_runtime` takes no spawner; a thread limit in a child process is probably the most practical route.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "panic.hpp"
 #include "queues/local_queue.hpp"
@@ -53,9 +55,14 @@
   forget_current_context();
 }
 
+// Called before the threads of a pool to be published start: without the
+// handler a forked child would take its parent's pool for its own and queue
+// work that no thread runs. A refused registration therefore fails the
+// start; the static then stays uninitialised, so the next start tries again.
 void install_fork_handler() {
   static const bool installed = [] {
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    const int error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    if (error != 0) panic("failed to install the fork handler: " + std::generic_category().message(error));
     return true;
   }();
   (void)installed;
@@ -68,12 +75,19 @@
   return resolve_pool_size(requested);
 }
 
-// Publishes `runtime` unless one is published already. The caller holds the
-// init lock.
-void publish_locked(std::unique_ptr<Runtime> runtime) {
+// The outcome of a start that finds a pool of `size` threads in place.
+StartOutcome already_running(std::uint64_t size) {
+  return {StartOutcome::Kind::AlreadyRunning, nullptr, size};
+}
+
+// Publishes `runtime` and returns it. The caller holds the init lock and has
+// seen, under it, that nothing is published yet.
+Runtime& publish_locked(std::unique_ptr<Runtime> runtime) {
+  Runtime& published = *runtime;
   // release: publishes the fully built runtime; pairs with the acquire
   // loads in started_runtime().
   g_published.store(runtime.release(), std::memory_order_release);
+  return published;
 }
 
 void sleep_1ms() {
@@ -94,14 +108,21 @@
 
 std::unique_ptr<Runtime> Runtime::start(std::uint64_t n, const ThreadSpawner& spawner, const WatchdogPolicy& policy) {
   auto scheduler = std::make_shared<Scheduler>();
-  auto threads = start_worker_threads(scheduler, static_cast<std::size_t>(n), spawner);
-  std::thread watchdog;
+  // Allocated before any thread exists, so that nothing can fail once they
+  // all run: a joinable std::thread destroyed on the way out of here would
+  // terminate the process.
+  std::unique_ptr<Runtime> runtime(new Runtime(scheduler, {}, {}, n));
+  // The members are set without threads_mutex_: no other thread knows this
+  // runtime yet.
+  runtime->threads_ = start_worker_threads(scheduler, static_cast<std::size_t>(n), spawner);
   try {
-    watchdog = start_watchdog(scheduler, n, policy);
+    runtime->watchdog_ = start_watchdog(scheduler, n, policy);
   } catch (...) {
-    fail_start(*scheduler, threads, n);
-  }
-  return std::unique_ptr<Runtime>(new Runtime(std::move(scheduler), std::move(threads), std::move(watchdog), n));
+    // Joins the threads and throws again; ~Runtime then runs and passes over
+    // the threads joined here.
+    fail_start(*scheduler, runtime->threads_, n);
+  }
+  return runtime;
 }
 
 Runtime::~Runtime() {
@@ -114,7 +135,10 @@
     threads.swap(threads_);
     watchdog.swap(watchdog_);
   }
-  for (auto& t : threads) t.join();
+  // A start that failed may have joined its threads already.
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
   // Joined first: it starts no extra worker once it has seen the stop.
   if (watchdog.joinable()) watchdog.join();
   wait_for_extra_workers(*scheduler_, std::chrono::seconds(30));
@@ -137,32 +161,38 @@
   if (Runtime* runtime = g_published.load(std::memory_order_relaxed)) return *runtime;
   // A failure propagates to the caller and leaves the slot empty.
   install_fork_handler();
-  publish_locked(Runtime::start(start_size(0)));
-  return *g_published.load(std::memory_order_relaxed);
+  return publish_locked(Runtime::start(start_size(0)));
 }
 
 StartOutcome try_start_runtime(std::uint64_t requested) {
-  if (Runtime* runtime = started_runtime())
-    return {StartOutcome::Kind::AlreadyRunning, nullptr, runtime->thread_count()};
-  // A forked child's pool size was fixed by its parent.
-  if (std::uint64_t inherited = g_forked_size.load(std::memory_order_relaxed))
-    return {StartOutcome::Kind::AlreadyRunning, nullptr, inherited};
-
-  install_fork_handler();
-  std::unique_ptr<Runtime> own = Runtime::start(resolve_pool_size(requested));
-  std::unique_lock lock(init_lock());
-  if (g_published.load(std::memory_order_relaxed) == nullptr) {
-    publish_locked(std::move(own));
-    Runtime* runtime = g_published.load(std::memory_order_relaxed);
-    if (runtime == nullptr) panic("just published");
-    return {StartOutcome::Kind::Started, runtime, 0};
-  }
-  Runtime* winner = g_published.load(std::memory_order_relaxed);
-  if (winner == nullptr) panic("the racing thread published a runtime");
-  const std::uint64_t size = winner->thread_count();
-  lock.unlock();
-  own.reset();  // stops and joins the loser's threads
-  return {StartOutcome::Kind::AlreadyRunning, nullptr, size};
+  // A forked child's pool size was fixed by its parent: the inherited pool
+  // counts as running although the child has yet to start its own.
+  if (const std::optional<std::uint64_t> size = pool_size()) return already_running(*size);
+
+  std::unique_ptr<Runtime> own;
+  try {
+    install_fork_handler();
+    own = Runtime::start(resolve_pool_size(requested));
+  } catch (...) {
+    // Another thread may have won the race meanwhile (its pool may be what
+    // left too few threads for this one): the caller then hears of that pool,
+    // as any loser does. Taking the lock waits for a global_runtime() that is
+    // still building its pool.
+    std::lock_guard lock(init_lock());
+    if (const Runtime* winner = g_published.load(std::memory_order_relaxed))
+      return already_running(winner->thread_count());
+    throw;
+  }
+
+  std::uint64_t winner_size = 0;
+  {
+    std::lock_guard lock(init_lock());
+    const Runtime* winner = g_published.load(std::memory_order_relaxed);
+    if (winner == nullptr) return {StartOutcome::Kind::Started, &publish_locked(std::move(own)), 0};
+    winner_size = winner->thread_count();
+  }
+  own.reset();  // stops and joins the loser's threads, outside the lock
+  return already_running(winner_size);
 }
 
 bool pool_stopped() noexcept {
